The window benchmark rates each figure only against a fixed goal. A change that makes a title click a quarter slower goes unnoticed while the figure stays under its goal, unless someone compares two printouts by eye. Let `--save FILE` keep a run's figures and `--against FILE` show each figure beside the earlier one, with the change in percent. Only runs of the same size, platform and start options may be compared, and one file must hold several such runs. A given file that is not a figures file must stop the run before it measures. Without these options the printed output stays the same.

The present code reports a figure through `line`, which prints the time, the goal and the ratio of the two, and then forgets the value. The peak memory and the time the windows took to build are printed by `std::printf` calls of their own. After the last of them the program flushes `stdout` and returns. Nothing survives the process except the text on the terminal.

That is enough to answer whether a goal is met, but not whether the program became slower. Take the first title click, whose goal is 0.3 s. If it takes 200 ms, the line shows an `x_goal` of 0.67. If a later build takes 250 ms, the line shows 0.83. Both are below 1, so both pass, and nothing says that the click became a quarter slower. With the first run saved, the second run also prints 250.0 ms, was 200.0 ms, change +25.0 %, and the word "worse".

The first decision is what identifies a figure. The label alone is not enough, because "title click: sort by title, first" is printed for 100000 and for 1000000 discs, offscreen and on a real X server, with and without the start-up rebuild or the preload. Only the start figure changes its label with `preload`. I therefore name the run by its disc count, its platform name and the two start options, and look a figure up by run name and label together. An offscreen figure is then never set beside one from an X server.

The second decision is the file format. One line per figure, with run name, label, value and unit separated by tabs, is easy to read, to diff and to open in a spreadsheet. The labels and run names contain no tabs, so splitting is safe. The value is written in the printed unit with three decimals, which is a microsecond for times. That is finer than the single decimal on the terminal, so the percentage does not suffer from the rounding of the printout.

When no size is given, the program starts a child process for each of the two sizes, one after the other. The child measures, so the child has to save, and both children get the same file name. If each simply overwrote the file, only the larger size would remain. Instead, saving reads what the file already holds, drops the figures of the same run, keeps those of other runs and adds the new ones. Two children in a row then fill one file without any coordination by the parent. The alternative, in which the parent collects the children's output, would need the forwarded channels captured and the text parsed.

The same rule makes it safe to name one file for both options. The earlier figures are read at the top of `runOneSize`, before anything is measured, and the new ones are written at the very end. A user who always passes the same file to `--save` and `--against` compares each run with the one before it. The second child still finds its own earlier figures, because the first child replaces only those of its own size.

Reading early has another benefit. A run at a million discs is probably long, and the preload path alone waits out a splash of 5000 ms. A mistyped name for the comparison should fail at once. I also check an existing file named for saving at this point, because a file that does not parse is most likely something else that the user does not want replaced. A save into a folder that does not exist is still discovered only at the end. By then the figures are on the terminal, and the exit status is 1.

The write goes through `QSaveFile`, which is in the Qt library the program already uses. It replaces the target only when `commit` succeeds, so a full disk leaves the earlier figures as they were. Since `commit` reports earlier write errors too, one check covers both opening and writing.

I keep the comparison in a table of its own below the figures rather than widening the existing lines. Those lines are already long with the goal and the ratio, and their text should not change for anyone who reads it today. The goal lines, the two lines without a goal and the peak line keep their format strings and their order. They go through a small `Report` class, which prints a figure and remembers it in one step. A figure therefore cannot be printed and then be missing from the saved file.

Single runs vary, so a bare percentage invites too much reading. Changes of more than 10 % in either direction get the word "worse" or "better", and smaller ones get only the number. Since every figure is a time or an amount of memory, a larger value always means worse. The threshold is a judgement rather than a measured noise level, so it sits in one named constant. I do not let a "worse" change the exit status, because a single noisy key press would then fail the whole benchmark.

Three cases have nothing to compare. If the file holds no figures of this run at all, one message names the run instead of repeating the same remark for every figure. If the run is there but a label is not, for example after a figure was renamed, that figure says "no earlier figure". An earlier value of zero is treated the same way, because dividing by it gives no meaningful percentage. None of these cases is an error, since the measurement itself is valid.

A run in which the program reported an error already returns 1 through `prompter.errors`. Such a run should not become a baseline either, so I return before saving in that case. The comparison is still printed, because it may help to understand the failure.

The command line needs little. `upgrade` and `preload` become members of a `RunOptions` struct together with the two file names, because four loose parameters, two of them `bool` and two `QString`, are easy to swap. The parent passes both file options on beside `--no-upgrade`, `--x` and `--no-preload`. An option given as the last argument, or followed directly by another option, is refused with a message, since otherwise `--save --against old.tsv` would write to a file called `--against`. The handling of `--discs` stays as it is.

A few checks by hand are enough here. Saving twice at one size should leave one set of figures in the file, and saving at a second size should leave both. Comparing with a file saved under `--no-preload` should give the single message about the missing run. Pointing either option at an ordinary text file should return 1 before any measurement, with that text file unchanged. Finally, a run without the new options should print the same lines in the same order as today.

@@ -10,6 +10,12 @@
 //                                            (a table that needs no rewrite)
 //   build/bench/bench_window --no-preload    reads the catalogue after the splash, not
 //                                            while it shows
+//   build/bench/bench_window --save FILE     also keeps the figures in FILE; those it
+//                                            holds of other runs (another size, platform
+//                                            or start option) stay
+//   build/bench/bench_window --against FILE  also shows each figure beside the one FILE
+//                                            holds of the same run; FILE may be the one
+//                                            given to --save, it is read first
 //   tests/e2e/with_x.sh build/bench/bench_window --x
 //                                            on a real X server (Xvfb and openbox)
 //                                            instead of offscreen
@@ -28,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -35,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/Tmain.h"
@@ -119,11 +128,177 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void line(const char* what, double seconds, double goal)
-{
-    std::printf("  %-44s %9.1f ms   goal %7.1f ms   x_goal %5.2f\n", what, seconds * 1000,
-                goal * 1000, seconds / goal);
-}
+// What the command line asks of a run, its size aside.
+struct RunOptions
+{
+    bool upgrade = true;
+    bool preload = true;
+    QString saveFile;    // where the figures are kept; "" for nowhere
+    QString againstFile; // the earlier figures to compare with; "" for none
+};
+
+// The file named after option; file is left alone when the option is not
+// given. False (and a message) when it is given without a file name.
+bool readFileOption(const QStringList& arguments, const QString& option, QString& file)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return true;
+    file = arguments.value(at + 1);
+    if (!file.isEmpty() && !file.startsWith(QStringLiteral("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return false;
+}
+
+// The conditions every figure of a run depends on: only figures of runs with
+// the same name are compared.
+QString runName(int discs, const RunOptions& options)
+{
+    return QStringLiteral("%1 discs, %2%3%4")
+        .arg(discs)
+        .arg(QGuiApplication::platformName(),
+             options.upgrade ? QString() : QStringLiteral(", --no-upgrade"),
+             options.preload ? QString() : QStringLiteral(", --no-preload"));
+}
+
+// One figure. A file of figures holds one a line, its four parts between tabs.
+struct Figure
+{
+    QString run;
+    QString what;
+    double value;
+    QString unit;
+};
+
+// The figures path holds; nothing (and a message) when it cannot be read or
+// is some other file.
+std::optional<std::vector<Figure>> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<Figure> figures;
+    QTextStream in(&file);
+    QString text;
+    while (in.readLineInto(&text)) {
+        const QStringList parts = text.split(u'\t');
+        bool isNumber = false;
+        const double value = parts.value(2).toDouble(&isNumber);
+        if (parts.size() != 4 || !isNumber) {
+            std::fprintf(stderr, "%s: not a file of figures\n", qPrintable(path));
+            return std::nullopt;
+        }
+        figures.push_back({parts[0], parts[1], value, parts[3]});
+    }
+    return figures;
+}
+
+// The figures of one run: each is printed as it is added and remembered for
+// the comparison and the file.
+class Report
+{
+public:
+    explicit Report(QString run) : run_(std::move(run)) {}
+
+    void addTime(const char* what, double seconds, double goal)
+    {
+        std::printf("  %-44s %9.1f ms   goal %7.1f ms   x_goal %5.2f\n", what, seconds * 1000,
+                    goal * 1000, seconds / goal);
+        remember(what, seconds * 1000, QStringLiteral("ms"));
+    }
+    void addTime(const char* what, double seconds)
+    {
+        std::printf("  %-44s %9.1f ms\n", what, seconds * 1000);
+        remember(what, seconds * 1000, QStringLiteral("ms"));
+    }
+    void addMemory(const char* what, double bytes, double goal)
+    {
+        std::printf("  %-44s %9.1f MB   goal %7.1f MB   x_goal %5.2f\n", what, bytes / 1e6,
+                    goal / 1e6, bytes / goal);
+        remember(what, bytes / 1e6, QStringLiteral("MB"));
+    }
+    void addMemory(const char* what, double bytes)
+    {
+        std::printf("  %-44s %9.1f MB\n", what, bytes / 1e6);
+        remember(what, bytes / 1e6, QStringLiteral("MB"));
+    }
+
+    // Prints each figure beside the one earlier (read from path) has of this run.
+    void compareWith(const std::vector<Figure>& earlier, const QString& path) const
+    {
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [this](const Figure& figure) { return figure.run == run_; })) {
+            std::printf("  %s holds no figures of the run \"%s\"\n", qPrintable(path),
+                        qPrintable(run_));
+            return;
+        }
+        std::printf("  against %s:\n", qPrintable(path));
+        for (const Figure& now : figures_) {
+            const auto was =
+                std::find_if(earlier.begin(), earlier.end(), [&now](const Figure& figure) {
+                    return figure.run == now.run && figure.what == now.what;
+                });
+            std::printf("  %-44s %9.1f %s", qPrintable(now.what), now.value, qPrintable(now.unit));
+            if (was == earlier.end() || was->value <= 0) {
+                std::printf("   no earlier figure\n");
+                continue;
+            }
+            const double change = (now.value / was->value - 1) * 100;
+            const char* verdict = "";
+            if (change > NoisePercent)
+                verdict = "   worse";
+            else if (change < -NoisePercent)
+                verdict = "   better";
+            std::printf("   was %9.1f %s   change %+7.1f %%%s\n", was->value,
+                        qPrintable(was->unit), change, verdict);
+        }
+    }
+
+    // Puts the figures into path in place of those it holds of the same run;
+    // the figures of other runs stay, so both sizes share one file. False (and
+    // a message) when the file cannot be read or written.
+    bool save(const QString& path) const
+    {
+        std::vector<Figure> all;
+        if (QFile::exists(path)) {
+            const std::optional<std::vector<Figure>> held = readFigures(path);
+            if (!held)
+                return false;
+            for (const Figure& figure : *held) {
+                if (figure.run != run_)
+                    all.push_back(figure);
+            }
+        }
+        all.insert(all.end(), figures_.begin(), figures_.end());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream out(&file);
+            for (const Figure& figure : all)
+                out << figure.run << '\t' << figure.what << '\t'
+                    << QString::number(figure.value, 'f', 3) << '\t' << figure.unit << '\n';
+            out.flush();
+            if (file.commit())
+                return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    // A change up to this much, either way, is taken for noise between runs.
+    static constexpr double NoisePercent = 10;
+
+    void remember(const char* what, double value, const QString& unit)
+    {
+        figures_.push_back({run_, QString::fromLatin1(what), value, unit});
+    }
+
+    QString run_;
+    std::vector<Figure> figures_;
+};
 
 // Lets queued calls run and paints what changed, as the user would see it.
 void settle(Tmain&)
@@ -142,8 +317,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int runOneSize(int discs, bool upgrade, bool preload)
-{
+int runOneSize(int discs, const RunOptions& options)
+{
+    // Both files are looked at before anything is measured, so a wrong name
+    // does not cost a whole run.
+    std::vector<Figure> earlier;
+    if (!options.againstFile.isEmpty()) {
+        std::optional<std::vector<Figure>> held = readFigures(options.againstFile);
+        if (!held)
+            return 1;
+        earlier = std::move(*held);
+    }
+    if (!options.saveFile.isEmpty() && QFile::exists(options.saveFile) &&
+        !readFigures(options.saveFile))
+        return 1;
+
     QTemporaryDir program;
     const QString programDir = program.path() + u'/';
     const QString catalogueDir = programDir + QStringLiteral("catalogue/");
@@ -197,16 +385,16 @@
     // the catalogue is read after it, and the splash is not waited out).
     QElapsedTimer splash;
     splash.start();
-    if (preload)
+    if (options.preload)
         preloadRememberedCatalogue(state.settings());
     std::unique_ptr<Windows> windows = createWindows(state);
     const double built = double(splash.nsecsElapsed()) / 1e9;
-    if (preload)
+    if (options.preload)
         QThread::msleep(std::max<qint64>(0, 5000 - splash.elapsed()));
     QElapsedTimer timer;
     timer.start();
     Tmain& main = *windows->main;
-    if (!upgrade)
+    if (!options.upgrade)
         state.UpgradePending = OncePerRun::NotYet;
     main.show();
     while (main.activationCount() == 0)
@@ -247,37 +435,43 @@
     const qint64 peak = std::max(peakKiB(), peakBefore);
 
     std::printf("%d discs, files %.1f MB%s, %s\n", discs, double(fileBytes) / 1e6,
-                upgrade ? "" : " (start without the start-up rebuild)",
+                options.upgrade ? "" : " (start without the start-up rebuild)",
                 qPrintable(QGuiApplication::platformName()));
     // The goal grows with the catalogue from 0.3 s at 100 000 discs to 2 s at
     // 1 000 000, so every size between has its own.
     const double startGoal =
-        preload ? 0.1 : 0.3 + 1.7 * std::clamp((double(discs) - 100000.0) / 900000.0, 0.0, 1.0);
-    line(preload ? "start, splash to painted grid (read meanwhile)"
-                 : "start, splash to painted grid (read after)",
-         start, startGoal);
-    std::printf("  %-44s %9.1f ms\n", "(the windows built behind the splash)", built * 1e3);
+        options.preload
+            ? 0.1
+            : 0.3 + 1.7 * std::clamp((double(discs) - 100000.0) / 900000.0, 0.0, 1.0);
+    Report report(runName(discs, options));
+    report.addTime(options.preload ? "start, splash to painted grid (read meanwhile)"
+                                   : "start, splash to painted grid (read after)",
+                   start, startGoal);
+    report.addTime("(the windows built behind the splash)", built);
     // The first of each runs the statement; the repeats find the same table
     // version and take the rows that view had.
-    line("title click: sort by title, first", sortOn.front(), 0.3);
-    line("title click: sort by title, again (median)", median(sortOn), 0.3);
-    line("title click again: sort off (median)", median(sortOff), 0.3);
-    line("F5: own discs, first", f5.front(), 0.3);
-    line("F5: own discs, again (median)", median(f5), 0.3);
-    line("F4: filter off (median)", median(f4), 0.3);
-    line("quick search key (median)", median(keys), 0.03);
-    line("quick search key (slowest)", *std::max_element(keys.begin(), keys.end()), 0.03);
-    line("quick search key matching nothing", missKey, 0.03);
-    line("quick search first key matching nothing", freshMiss, 0.03);
-    line("(an idle pass of the event loop, for scale)", idle, 0.03);
-    std::printf("  %-44s %9.1f MB\n", "(peak before the windows were made)",
-                double(peakBefore) * 1024 / 1e6);
-    std::printf("  %-44s %9.1f MB   goal %7.1f MB   x_goal %5.2f\n", "peak memory (VmHWM)",
-                double(peak) * 1024 / 1e6, 2.0 * double(fileBytes) / 1e6,
-                double(peak) * 1024 / (2.0 * double(fileBytes)));
+    report.addTime("title click: sort by title, first", sortOn.front(), 0.3);
+    report.addTime("title click: sort by title, again (median)", median(sortOn), 0.3);
+    report.addTime("title click again: sort off (median)", median(sortOff), 0.3);
+    report.addTime("F5: own discs, first", f5.front(), 0.3);
+    report.addTime("F5: own discs, again (median)", median(f5), 0.3);
+    report.addTime("F4: filter off (median)", median(f4), 0.3);
+    report.addTime("quick search key (median)", median(keys), 0.03);
+    report.addTime("quick search key (slowest)", *std::max_element(keys.begin(), keys.end()),
+                   0.03);
+    report.addTime("quick search key matching nothing", missKey, 0.03);
+    report.addTime("quick search first key matching nothing", freshMiss, 0.03);
+    report.addTime("(an idle pass of the event loop, for scale)", idle, 0.03);
+    report.addMemory("(peak before the windows were made)", double(peakBefore) * 1024);
+    report.addMemory("peak memory (VmHWM)", double(peak) * 1024, 2.0 * double(fileBytes));
+    if (!options.againstFile.isEmpty())
+        report.compareWith(earlier, options.againstFile);
     std::fflush(stdout);
     main.mainQuery().setObserver({});
-    return prompter.errors == 0 ? 0 : 1;
+    // A run with errors is no measure for later ones: its figures are not kept.
+    if (prompter.errors != 0)
+        return 1;
+    return options.saveFile.isEmpty() || report.save(options.saveFile) ? 0 : 1;
 }
 
 } // namespace
@@ -292,22 +486,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool upgrade = !arguments.contains(QStringLiteral("--no-upgrade"));
-    const bool preload = !arguments.contains(QStringLiteral("--no-preload"));
+    korvel::RunOptions options;
+    options.upgrade = !arguments.contains(QStringLiteral("--no-upgrade"));
+    options.preload = !arguments.contains(QStringLiteral("--no-preload"));
+    if (!korvel::readFileOption(arguments, QStringLiteral("--save"), options.saveFile) ||
+        !korvel::readFileOption(arguments, QStringLiteral("--against"), options.againstFile))
+        return 1;
     const int discsAt = int(arguments.indexOf(QStringLiteral("--discs")));
     if (discsAt > 0 && discsAt + 1 < arguments.size())
-        return korvel::runOneSize(arguments[discsAt + 1].toInt(), upgrade, preload);
+        return korvel::runOneSize(arguments[discsAt + 1].toInt(), options);
     int failed = 0;
     for (int discs : {100000, 1000000}) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList passed{QStringLiteral("--discs"), QString::number(discs)};
-        if (!upgrade)
+        if (!options.upgrade)
             passed << QStringLiteral("--no-upgrade");
         if (onX)
             passed << QStringLiteral("--x");
-        if (!preload)
+        if (!options.preload)
             passed << QStringLiteral("--no-preload");
+        if (!options.saveFile.isEmpty())
+            passed << QStringLiteral("--save") << options.saveFile;
+        if (!options.againstFile.isEmpty())
+            passed << QStringLiteral("--against") << options.againstFile;
         one.start(QCoreApplication::applicationFilePath(), passed);
         one.waitForFinished(-1);
         failed += one.exitCode() != 0;
